When an archive other than ZIP is rewritten and the user has chosen no level, the compressor always runs at its built-in default, and nobody can change that without a rebuild. Let the environment set that level: ORVEX97_GZIP_LEVEL, ORVEX97_BZIP2_LEVEL, ORVEX97_XZ_LEVEL, ORVEX97_ZSTD_LEVEL and ORVEX97_7Z_LEVEL, each on the compressor's own scale. Someone who rewrites large archives can then trade size for speed. An unset variable, or a value that is not a whole number on that scale, leaves today's default. A level the user did choose must give the same result as today.

compressorLevel takes a WriteFormat and a level, and the value CompressorDefault means that the user chose no level. In that case the function answers from constants: 5 for a 7z, and otherwise an entry of a small array that holds 0, 6, 9, 6 and 3 for none, gzip, bzip2, xz and zstd. Nothing outside the code has any influence on those numbers.

These defaults suit most archives, but they are a compromise. Preset 6 of xz is slow on a large tar, and level 3 of zstd leaves size on the table for somebody who archives once and keeps the result for years. A rewrite passes CompressorDefault because no dialog level was chosen, so the person who runs it has no say in this trade.

The environment is the natural place for such a setting here. The reading side of this library already works that way: defaultReaderLimits takes its limits from variables that begin with ORVEX97_READER_ when they are set. Following the same prefix gives the writing side a matching habit. It also needs no new parameter, so the signature of compressorLevel and its callers stay as they are.

I want one variable per compressor and not a single one for all of them. The scales differ: gzip and bzip2 start at 1, xz and 7z start at 0, and zstd runs from 1 to 19. A single number would either have to be translated for each compressor or be wrong for some of them. It would also stop a user from making xz faster while leaving zstd alone.

The values should be on the compressor's own scale, not on the dialog's steps. The built-in defaults are already stored that way, so a variable replaces a number of the same kind. The dialog's levels are clamped to 0 through 9, which makes at most ten steps, and ten steps cannot name all nineteen zstd levels. A person who sets such a variable most likely knows the number from the compressor's own documentation.

The array of defaults is indexed by casting the Compression value to int, and its comment warns that reordering the enum would pair the wrong defaults. If I added ranges and variable names as parallel arrays, that weakness would spread to them. Instead I gather the variable's name, the lowest level, the highest level and the default into a LevelScale. The function levelScale picks the right one with a switch, so the order of the enum no longer matters.

levelScale checks the container before the compression, because the present code returns 5 for any SevenZip container whatever its compression field says. An uncompressed tar has no scale, so levelScale returns a null pointer and compressorLevel returns 0 straight away. That is the value it gets today, both from the first entry of the array and from the final return. The final return stays so that every path of the function returns a value, but its comment has to say that it is not reached.

Parsing must be strict. std::from_chars reads a number and reports where it stopped, so I can require that it consumed the whole text. An empty value, "fast", "6x" and " 6" are then all refused, whereas std::atoi would turn "fast" into 0, which is a valid level for xz and 7z. A number too large for int comes back as an error as well, so it cannot wrap into the valid range.

An out-of-range number could be clamped, as a chosen level is, but I prefer to ignore it. A chosen level is a step on a general scale, where the nearest available step is a sensible answer. A variable names an exact level of one compressor, so 20 for zstd is more likely a mistake than a wish for 19, which is far slower than the default. compressorLevel returns only an int and has no way to report the mistake, so falling back to the known default is the least surprising result.

Take a tar.xz with CompressorDefault and ORVEX97_XZ_LEVEL set to 2. Today the result is 6, because the variable is never looked at; with the change it is 2. For a tar.zst with ORVEX97_ZSTD_LEVEL set to 19, today's result is 3 and the new one is 19. If that variable holds 20 or "max", the result is 3 both before and after.

The path for a chosen level should keep its results. The environment is read only inside the CompressorDefault branch, so a gzip level of 0 still becomes 1 and 12 is still clamped to 9, even when ORVEX97_GZIP_LEVEL is set. I do take the lower bound for gzip and bzip2 from the scale's lowest field, which is 1 for both, so that this bound is written down once. The comment on clamping should also say how it differs from the treatment of a variable.

I read the variable on each call and do not keep it in a static. A lookup is trivial beside compressing an archive, and a test can then set and clear a variable within one process. Concurrent calls to std::getenv are safe as long as no thread modifies the environment meanwhile, so a test should set its variables before it starts any writing thread. The comment at the top of the file calls each function a lookup over fixed tables, so it needs to mention this exception and the variables' names.

Tests should pin down the five built-in defaults with the variables unset, and then one override for each compressor. The ends of the ranges deserve their own checks: 0 is accepted for xz and 7z but refused for gzip, bzip2 and zstd, and 19 is accepted only for zstd. Further cases are malformed text, an uncompressed tar that still returns 0, a variable for one compressor that leaves the others alone, and a chosen level that ignores the variable. The declaration's comment describes CompressorDefault as the compressor's own default, which stays accurate while the variables are unset.

@@ -2,7 +2,9 @@
  * Maps archive formats to and from how they are named, detected and tuned. A file name's suffix,
  * or what detection read, gives a WriteFormat, and a WriteFormat gives a short label and each
  * compressor's level. Each function is a lookup over fixed tables, and none stands for a format
- * these writers do not produce.
+ * these writers do not produce. compressorLevel() alone looks further: where the user chose no
+ * level, ORVEX97_GZIP_LEVEL, ORVEX97_BZIP2_LEVEL, ORVEX97_XZ_LEVEL, ORVEX97_ZSTD_LEVEL and
+ * ORVEX97_7Z_LEVEL in the environment replace the table's default.
  */
 #include "engine/otherformats/WriteFormat.h"
 
@@ -10,11 +12,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace otherformats {
 
 namespace {
+
+// The levels one compressor takes, on its own scale, and the one it gets when the user chose none.
+struct LevelScale {
+    const char *variable;  // in the environment; sets another default
+    int lowest;
+    int highest;
+    int standard;  // the default while the variable sets none
+};
 
 // Compares from the end, ignoring ASCII case, and requires at least one character before the
 // suffix, so a name that is only ".tar" matches nothing.
@@ -25,6 +38,45 @@
     return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The scale of the format's compressor; null for a tar without compression, which has no level.
+const LevelScale *levelScale(WriteFormat format)
+{
+    static const LevelScale sevenZip = {"ORVEX97_7Z_LEVEL", 0, 9, 5};
+    static const LevelScale gzip = {"ORVEX97_GZIP_LEVEL", 1, 9, 6};
+    static const LevelScale bzip2 = {"ORVEX97_BZIP2_LEVEL", 1, 9, 9};
+    static const LevelScale xz = {"ORVEX97_XZ_LEVEL", 0, 9, 6};
+    static const LevelScale zstd = {"ORVEX97_ZSTD_LEVEL", 1, 19, 3};
+    if (format.container == Container::SevenZip)
+        return &sevenZip;
+    switch (format.compression) {
+    case Compression::Gzip: return &gzip;
+    case Compression::Bzip2: return &bzip2;
+    case Compression::Xz: return &xz;
+    case Compression::Zstd: return &zstd;
+    case Compression::None: break;
+    }
+    return nullptr;
+}
+
+// The level the scale's variable sets; none when it is unset, or holds anything but a whole number
+// within the scale. Read anew at each call.
+std::optional<int> levelFromEnvironment(const LevelScale &scale)
+{
+    const char *value = std::getenv(scale.variable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    // Text after the number ("6x") makes the whole value void, as no number at all does.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (level < scale.lowest || level > scale.highest)
+        return std::nullopt;
+    return level;
 }
 
 }  // namespace
@@ -90,23 +142,23 @@
 
 int compressorLevel(WriteFormat format, int level)
 {
-    if (level == CompressorDefault) {
-        if (format.container == Container::SevenZip)
-            return 5;
-        // Indexed by the Compression enum's order, None through Zstd, so reordering that enum
-        // would pair the wrong defaults.
-        static const int defaults[] = {0, 6, 9, 6, 3};  // none, gzip, bzip2, xz, zstd
-        return defaults[int(format.compression)];
-    }
-    // Out-of-range levels are clamped, so -5 acts as 0 and 12 as 9, which also keeps the zstd
-    // index within its ten entries.
+    const LevelScale *scale = levelScale(format);
+    // A tar without compression has no level.
+    if (!scale)
+        return 0;
+    // The environment speaks only where the user did not.
+    if (level == CompressorDefault)
+        return levelFromEnvironment(*scale).value_or(scale->standard);
+    // A chosen level out of range is clamped, not ignored as a variable's is: -5 acts as 0 and 12
+    // as 9, which also keeps the zstd index within its ten entries.
     level = std::clamp(level, 0, 9);
     if (format.container == Container::SevenZip)
         return level;  // 7-Zip's own 0 (copy) … 9 (ultra)
     switch (format.compression) {
     case Compression::Gzip:
     // A request to store (0) becomes 1, the fastest level these compressors offer.
-    case Compression::Bzip2: return std::max(level, 1);  // gzip's and bzip2's 1 … 9; they have no 0
+    case Compression::Bzip2:
+        return std::max(level, scale->lowest);  // gzip's and bzip2's 1 … 9; they have no 0
     case Compression::Xz:
         return level;  // xz's presets 0 … 9
     // zstd's 1 … 19 spread over the dialog's steps: 1 → 1, 3 → 3 (its
@@ -118,7 +170,7 @@
     }
     case Compression::None: break;
     }
-    // A tar without compression has no level.
+    // Not reached: a tar without compression has no scale and returned above.
     return 0;
 }
 
